The seed generator can write a corpus that lacks a case it claims to have, and still exit with 0. A cut past the end of a song leaves the song whole, and in a program-file seed it pads with zeros. A claimed record length outside 32 bits is silently changed. A name in the gifpack info list that matches no GIF seed is skipped, and two seeds with one name overwrite each other. The scanner's picture depends on its position in a list. These mistakes should stop the run with an error, and a seed that cannot be made should be named. The bytes of today's seeds must stay as they are.

The generator's output is only useful if each file holds the case that its name promises. Nobody reads the corpus by eye, so a seed that has lost its case still looks like a normal file, and the fuzz target simply starts from a poorer set. The present code has several places where a mistake in a seed definition produces exactly that, with no message and a successful exit.

The first place is cutting. There are two helpers called `cut`. The one at namespace scope calls `bytes.resize(length)`, which appends zero bytes when `length` exceeds the size. The lambda in `songSeeds` uses `std::min(size, bytes.size())`, so an excessive cut returns the whole song. Neither result is a truncated file, and the two helpers disagree about what happens instead.

Two inputs show this. If a record is 17 bytes long and the cut is at 20, the namespace-scope helper returns 20 bytes, the last three of them zero. If a song is 40 bytes long and the cut is at 60, the lambda returns all 40 bytes, which is a well-formed song under a name that says it is cut. With the new check both calls throw, and the message gives the size and the requested length.

I want a single `cut` that requires `length` to be smaller than the size. Equality has to be refused too, because cutting 40 bytes at 40 removes nothing. Once the namespace-scope version is strict, the lambda in `songSeeds` has no reason to exist. The song seeds can call the shared function with the same arguments, since their lambdas resolve the name at namespace scope once the local one is gone. I prefer this to clamping in both places, because clamping only makes the silent failure consistent.

The second place is `record`. It takes `announced` as an `int64_t` but casts it straight to `uint32_t`. A 5-byte payload announced as 4294967301 is written with length 5, so the bytes are 05 00 00 00. That is identical to an honest record, although the caller asked for an enormous claim. A negative value such as -2 is also accepted and quietly means the real size, although the default that stands for it is -1.

I therefore keep -1 as the one value that means the payload's own size and compute the claim in 64 bits before narrowing it. Anything below 0 or above `UINT32_MAX` then throws. Zero stays a valid claim, and so does 4294967295, because both fit the field. Narrowing the parameter to `uint32_t` would not help: it would move the same silent conversion to the call and would take away the room for the -1 default.

The third place is the selection in `main`. It walks `gifs` and keeps the seeds whose names occur in `kInfoSeeds`. If a seed is renamed, or an entry in the list is misspelt, the loop finds no match and the `gifpack_info` directory is one file short. Going the other way round, from each wanted name to its seed, makes a missing name an error at the point of lookup. The same lookup replaces `gifs[1]`, which is `three_frames` only as long as nobody inserts a seed in front of it.

Walking the list of names changes the order in which the info files are written, from the order of `gifSeeds` to that of `kInfoSeeds`. The names and the bytes are the same, so I accept that, and the old comment about the order has to go. I also do these lookups before the first `writeAll`, so that a wrong name is reported before any file is written. The reference to the picture seed stays valid because `gifs` is not modified afterwards.

The fourth place is `writeAll`, which does not notice when two seeds share a name. The second `saveBytes` replaces the first file, as its declaration says, and one case is lost. A `std::set` of the names already taken in this call is enough to refuse the repeat before it is built. It has to be local to one call, because the same name is meant to appear in both `gif_loader` and `gifpack_info`. An existing file on disk is no evidence of a mistake, since running the generator again over an old corpus should keep working, so I do not test for that.

A message such as "cannot cut 40 bytes at 60" is not much help without the seed it belongs to. `cut` and `record` do not know that name, and passing it through every builder would clutter the definitions. The pair in `Seed` already has it, so a small wrapper around the builder call can catch the exception and rethrow it with the name in front. This also covers `writeGif`, which throws `std::invalid_argument` for requests it cannot write. Those messages therefore gain the seed's name as well. `main` already catches `std::exception`, prints the text and returns 1, so the exit path needs nothing new.

The checks stop the run where they fail, so directories or files written earlier can remain. I do not try to build every seed first and write afterwards: the exit code is already 1 by then, and a corrected run replaces the files. A seed with no bytes must also stay legal, because an empty file is a reasonable input for a scanner. For that reason there is no general check on the size of what a builder returns.

The main thing to pin down is that a normal run still exits with 0 and gives the same file names and bytes in all four directories as before. Beyond that, temporary changes to the definitions would exercise the failures: a cut at exactly the size, a claim of 4294967296, a wrong entry in `kInfoSeeds` and a repeated seed name. Each should end with exit code 1, and the first two should name the seed. The helpers sit in an unnamed namespace, so a check from outside probably has to run the built tool.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -268,11 +269,15 @@
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 // Builds "*", the tag text after its prefix and ":", then a four-byte little-endian length and the
-// payload. A 5-byte payload gets 05 00 00 00. An announced value of 0 or more replaces the real
-// size, so a record can claim more than it holds.
+// payload. A 5-byte payload gets 05 00 00 00. An announced value other than -1 replaces the real
+// size, so a record can claim more than it holds. A claim that does not fit the four bytes throws,
+// as its low 32 bits would be some other claim.
 Bytes record(const char* storedTag, const Bytes& payload, int64_t announced = -1) {
   std::string marker = "*" + std::string(storedTag + kTagPrefixLength) + ":";
-  auto length = static_cast<uint32_t>(announced >= 0 ? announced : payload.size());
+  const int64_t claimed = announced == -1 ? static_cast<int64_t>(payload.size()) : announced;
+  if (claimed < 0 || claimed > UINT32_MAX)
+    throw std::runtime_error("a record cannot announce " + std::to_string(claimed) + " bytes");
+  auto length = static_cast<uint32_t>(claimed);
   Bytes out = text(marker);
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(length >> shift));
   out.insert(out.end(), payload.begin(), payload.end());
@@ -285,9 +290,12 @@
   return out;
 }
 
-// resize pads with zero bytes when length exceeds the size. Unlike songSeeds' own cut, it does not
-// clamp.
+// The first length bytes. A cut at the end or beyond it throws: it would leave the bytes whole or
+// pad them with zeros, and the seed would not be the cut one its name promises.
 Bytes cut(Bytes bytes, size_t length) {
+  if (length >= bytes.size())
+    throw std::runtime_error("cannot cut " + std::to_string(bytes.size()) + " bytes at " +
+                             std::to_string(length));
   bytes.resize(length);
   return bytes;
 }
@@ -368,11 +376,6 @@
     }
     return midi::standardMidiFile(96, list);
   };
-  // Clamps to the song's size, so asking for more than it holds leaves it whole.
-  auto cut = [](Bytes bytes, size_t size) {
-    bytes.resize(std::min(size, bytes.size()));
-    return bytes;
-  };
   // Running status, a SysEx event and a four-byte delta in one track.
   const Bytes odd = {'M', 'T', 'h',  'd', 0,    0,    0,    6,    0,    0,    0,    1,    0,  96,
                      'M', 'T', 'r',  'k', 0,    0,    0,    19,   0,    0x90, 60,   100,  10, 64,
@@ -402,12 +405,37 @@
   };
 }
 
-// Any file that cannot be written throws; main catches the exception and exits with 1.
+// The seed called name. A name that no seed has throws, so that a renamed or misspelt seed does not
+// just go missing from a corpus.
+const Seed& seedNamed(const std::vector<Seed>& seeds, const std::string& name) {
+  auto found = std::find_if(seeds.begin(), seeds.end(),
+                            [&](const Seed& seed) { return seed.first == name; });
+  if (found == seeds.end()) throw std::runtime_error("there is no seed named " + name);
+  return *found;
+}
+
+// Runs the seed's builder. The builders do not know their seed's name, so it is put in front of
+// whatever they throw.
+Bytes bytesOf(const Seed& seed) {
+  try {
+    return seed.second();
+  } catch (const std::exception& error) {
+    throw std::runtime_error("seed " + seed.first + ": " + error.what());
+  }
+}
+
+// Any file that cannot be written throws, and so does a second seed of the same name, which would
+// replace the first one's file; main catches the exception and exits with 1.
 void writeAll(const fs::path& dir, const std::vector<Seed>& seeds) {
   fs::create_directories(dir);
-  for (const auto& [name, make] : seeds)
-    if (!gifwriter::saveBytes(dir / name, make()))
-      throw std::runtime_error("cannot write " + (dir / name).string());
+  std::set<std::string> taken;
+  for (const Seed& seed : seeds) {
+    const fs::path path = dir / seed.first;
+    if (!taken.insert(seed.first).second)
+      throw std::runtime_error("two seeds for " + path.string());
+    if (!gifwriter::saveBytes(path, bytesOf(seed)))
+      throw std::runtime_error("cannot write " + path.string());
+  }
 }
 
 }  // namespace
@@ -420,17 +448,15 @@
   fs::path corpus = argv[1];
   try {
     std::vector<Seed> gifs = gifSeeds();
+    // The seeds used by name are looked up first, so a wrong name ends the run before any file is
+    // written.
+    std::vector<Seed> info;
+    for (const std::string& name : kInfoSeeds) info.push_back(seedNamed(gifs, name));
+    // Its bytes become the picture payload of every scanner seed that has one.
+    const Seed& picture = seedNamed(gifs, "three_frames");
     writeAll(corpus / "gif_loader", gifs);
-    std::vector<Seed> info;
-    // Picks the loader seeds whose names are in kInfoSeeds. They are kept in gifSeeds' order, not
-    // the list's.
-    for (const Seed& seed : gifs)
-      if (std::find(kInfoSeeds.begin(), kInfoSeeds.end(), seed.first) != kInfoSeeds.end())
-        info.push_back(seed);
     writeAll(corpus / "gifpack_info", info);
-    // gifs[1] is three_frames; its bytes become the picture payload of every scanner seed that has
-    // one.
-    writeAll(corpus / "payload_scanner", scannerSeeds(gifs[1].second()));
+    writeAll(corpus / "payload_scanner", scannerSeeds(bytesOf(picture)));
     writeAll(corpus / "midi_file", songSeeds());
   } catch (const std::exception& error) {
     std::cerr << "gifplay_fuzz_seeds: " << error.what() << "\n";
